When the exit query for the held server fails, the process may still be running. Emptying the slot can then wait for that process to die with the mutex held, which blocks the slot's readers. The slot should empty without that wait, and the process must still be ended and reaped.

In `note_exit`, a result from `try_wait` that is a success without a code returns early. Both other outcomes go on to empty the slot: a real exit code, and a failed query. The code then calls `try_reap`, ignores its answer, and resets `held_`. That is fine for a process that has exited. A failed query, however, says nothing about whether the process is gone. If `try_reap` does not reap it, `held_.reset()` drops a `ChildProcess` that is still owned, and its documented behaviour is to end the process and reap it. That means waiting for the process while the mutex is held, although the slot's lock is meant for short steps that never wait.

Take exit code 1: `try_wait` succeeds, `try_reap` reaps the process, and the reset has nothing left to do. The new lines give the same result, without sending any signal. Now take a failed query on a process that still runs. Today `try_reap` answers false and the reset kills the process and waits for it. With the new lines the process gets SIGKILL and moves into `ended_`, and `phase_` becomes empty straight away. In both cases `text` is computed beforehand, so the exit text is the same.

I could return early on a failed query and keep the server held, but then a query that keeps failing would leave the slot occupied by a server nobody can observe. I could also carry the child out of the locked block and call `kill_and_reap` there, but that would still delay whatever follows. `ended_` already exists for children that have not exited yet, and a later `claim`, `stop` or `end_all` deals with them. I call `kill` only when `try_reap` answers false, so a normal exit is not signalled.

One consequence is that the process may briefly outlive the emptied slot, as it already can after a stop. It still has to be checked what `try_reap` answers when something else has already reaped the child, because a false answer would keep that entry in `ended_`. A test should pin down that a failed query empties the slot and passes on the error text, and that an ordinary exit is still reaped at once. The opening comment speaks only of stopped children, so it has to cover this case too.

@@ -3,8 +3,9 @@
  * records the pid the start waits for, store moves the ready child in and numbers it, and stop or
  * note_exit empty it again. end_all sets closing_, after which claim, note_started and store fail.
  * Exit notices are gathered under the lock but called only after it is released, so a notice may
- * call back into the slot. Stopped children that have not exited yet wait in ended_ until a later
- * claim or stop reaps them, or end_all kills them.
+ * call back into the slot. Children that leave the slot before they have exited, through a stop or
+ * because their exit could not be queried, are killed and wait in ended_ until a later claim or
+ * stop reaps them, or end_all does.
  */
 #include "engine/llama_state.h"
 
@@ -134,8 +135,15 @@
     auto exited = held_->try_wait();
     if (exited && !exited.value()) return;  // still running
     text = exited ? describe(*exited.value()) : exited.error();
-    held_->try_reap();
+    ChildProcess child = std::move(*held_);
     held_.reset();
+    // After a failed query the process may still be running. Dropping it here would wait for its
+    // end under the lock, so it is killed and kept in ended_ to be reaped later, as in stop. A
+    // process that has exited is reaped at once and gets no signal.
+    if (!child.try_reap()) {
+      child.kill();
+      ended_.push_back(std::move(child));
+    }
     phase_ = Phase::empty;
     // Remembered so an on_exit call that arrives after the end still gets the text. Only the most
     // recent such server is kept.
